When a write hits the user's disk quota, the file-error text says the disk is full, and a file too large for the system gives only the unexpected-error text. Each case should have its own wording, and an oversized file should count as a disk-full cause, so users know which limit to deal with.

message() picks its template from the cause, and fromErrno() gives ENOSPC and EDQUOT the same cause, diskFull. A user who is over quota therefore reads "The disk is full while accessing %1." with the system's quota text in brackets after it, so the two halves disagree. EFBIG has no case in fromErrno(), falls to the default and becomes generic, although it is also a storage limit that the user can act on. The exact code is already kept in osError, so the information is there and message() just does not use it when choosing the sentence.

I could add separate causes, but Cause is a public enum in the original platform's terms, and code that tests for diskFull should keep matching a quota error. So I keep the single cause, let EFBIG join it, and choose the wording from osError inside the diskFull case. ENOSPC, and a diskFull error with no system code, keep the present sentence.

Take a file named scan.dat. With EDQUOT, the template now gives "The disk is full while accessing scan.dat."; it will give "The disk quota was exceeded while accessing scan.dat.", and the cause stays diskFull. With EFBIG, the cause is generic today; it becomes diskFull, and the sentence reads "The file scan.dat would exceed the largest size allowed." The bracketed system text still follows in both cases. The cause for EFBIG is a visible change, so any caller that treats generic specially still has to be checked. framework/geometry/cmatrix_io.cpp passes an error code to fromErrno() and shows the result with reportFileError(), so it gets the new wording without changing.

The two sentences are marked with QD_UI_TEXT_NOOP like the others, so the translation sources can pick them up; until they are translated, trText() answers the English source. The comments above both functions need to mention the new rule. A test should build errors from ENOSPC, EDQUOT and EFBIG, expect diskFull for all three, and expect three different messages that each contain the file name.

@@ -25,8 +25,9 @@
     return out;
 }
 
-// Picks a template by cause, puts the file name in for %1 and, when a system code is known, adds
-// its text in brackets. An error with cause none gives an empty string.
+// Picks a template by cause, and by system code too where the cause is diskFull, puts the file name
+// in for %1 and, when a system code is known, adds its text in brackets. An error with cause none
+// gives an empty string.
 WideString FileError::message() const
 {
     const WideString name = fileName.empty() ? trText("FileError", "an unnamed file") : fileName;
@@ -43,7 +44,15 @@
     case hardIO: what = QD_UI_TEXT_NOOP("FileError", "A hardware error occurred while accessing %1."); break;
     case sharingViolation: what = QD_UI_TEXT_NOOP("FileError", "Sharing violation while accessing %1."); break;
     case lockViolation: what = QD_UI_TEXT_NOOP("FileError", "Locking violation while accessing %1."); break;
-    case diskFull: what = QD_UI_TEXT_NOOP("FileError", "The disk is full while accessing %1."); break;
+    case diskFull:
+        // Three limits share this cause, and the user gets past each of them differently.
+        if (osError == EDQUOT)
+            what = QD_UI_TEXT_NOOP("FileError", "The disk quota was exceeded while accessing %1.");
+        else if (osError == EFBIG)
+            what = QD_UI_TEXT_NOOP("FileError", "The file %1 would exceed the largest size allowed.");
+        else
+            what = QD_UI_TEXT_NOOP("FileError", "The disk is full while accessing %1.");
+        break;
     case endOfFile: what = QD_UI_TEXT_NOOP("FileError", "An attempt was made to access %1 past its end."); break;
     // removeCurrentDir has no text of its own and shares the generic one.
     case removeCurrentDir:
@@ -55,9 +64,9 @@
     return out;
 }
 
-// Folds many errno values into few causes; osError keeps the exact code, so reason() can still
-// tell ENOSPC from EDQUOT when both read as diskFull. A code of 0 gives generic, so the result
-// always tests as true.
+// Folds many errno values into few causes; osError keeps the exact code, so reason() and message()
+// can still tell ENOSPC, EDQUOT and EFBIG apart when all three read as diskFull. A code of 0 gives
+// generic, so the result always tests as true.
 FileError FileError::fromErrno(int error, WideStringView fileName)
 {
     FileError e;
@@ -85,7 +94,8 @@
     case EDEADLK:
     case ENOLCK: e.cause = lockViolation; break;
     case ENOSPC:
-    case EDQUOT: e.cause = diskFull; break;
+    case EDQUOT:
+    case EFBIG: e.cause = diskFull; break;
     default: e.cause = generic; break;
     }
     return e;
